The retrieval tests only use an engine that answers through Call, where the record lands in a temporary buffer first. The engine interface also allows an engine to write the record straight into the caller's memory, and that way has no test here. Run the existing checks on end of file, tolerated and raising statuses, record lengths, a closed file and a missing DataBuffer against both kinds of engine. Also check what each of the eight retrievals asks of an engine that writes directly. A mistake there could overrun DataBuffer or lose the last record unnoticed.

Every test in this file runs on the fixture RetrieveTest, and that fixture makes a ScriptedEngine current. ScriptedEngine overrides Call and nothing else of the Engine interface. A retrieval in these tests that reaches the engine therefore always ends in Call, with a temporary buffer of the file object between the engine and DataBuffer.

The interface describes a second way. Engine::RetrieveInto takes the operation, the length offered, a pointer to the record and the number of bytes to keep, and it writes straight into that record. RetrievesInto says whether an engine offers this at all. The base class returns false from both, so the scripted engine silently opts out of the direct way.

This matters because the two ways carry different risks. Through Call, the temporary buffer protects DataBuffer, and the comment in the first test says that this is why a failed read can leave the last record untouched. In the direct way there is no such buffer. The protection then rests on the keep count that TBtrieve passes, and on the engine writing nothing when the status is not 0. I cannot read TBtrieve::Retrieve from these tests, but the contract of RetrieveInto says that the caller goes through Call only when it returns false. So TBtrieve probably tries RetrieveInto first.

I need an engine that offers RetrieveInto and still takes scripted answers. ScriptedEngine is final, so I cannot derive from it, and I do not want to change the shared test header for the sake of this one file. A small DirectEngine in the anonymous namespace that holds a reference to the fixture's ScriptedEngine is enough. Its Call forwards all arguments unchanged, so Open, Stat and Close behave as they do today.

Its RetrieveInto also asks the script, with a buffer of its own of the offered size, and then copies std::min(keep, length) bytes into the record, but only at status 0. Because the retrieval still reaches ScriptedEngine::Call, it consumes the same pushed answer and raises the same CallCount. This is what lets the existing tests run both ways without touching their bodies. Any check that compares CallCount before and after a refused retrieval also keeps its meaning.

One detail of that copy needs care. When a file is open without a DataBuffer, the record pointer may be null, and the interface allows this when keep is 0. With std::copy_n and a count of 0 nothing is dereferenced, so the null pointer is harmless. A std::memcpy with a null pointer would be formally undefined even for zero bytes, so I avoid it there.

For the existing cases I consider two designs. One is to write a direct twin of each test, which repeats six bodies that would then drift apart. The other is a value-parameterised fixture that runs the same body with each engine. I take the second: RetrieveEitherWayTest derives from RetrieveTest and from WithParamInterface<bool>, and it picks the current engine from GetParam. The six tests on results change only their first line, and no check in them is dropped or loosened.

The lifetime of the engines has to be right. The base fixture declares file_ after its engine so that the closing destructor still finds that engine. The derived fixture adds direct_ and use_way_, and both are destroyed before the members of the base class. When use_way_ goes, it restores the previous engine, which is the ScriptedEngine, so file_ closes against an engine that still exists. The Close reaches the same script either way.

The first test is different. It checks how the call looks through Call: the announced length, the bytes sent and the fact that the data address is not DataBuffer. Those checks are specific to the temporary buffer and would be false or meaningless in the direct way, so this test stays on RetrieveTest. I only adjust its comment to say "Through Call", because the claim that the engine never writes straight into DataBuffer is not true of every engine.

The direct way gets its own counterpart over the same eight retrievals. Its table of member functions and operation codes is the one that the first test holds locally, so I move that table to namespace scope as kRetrievals and let both tests loop over it. The values stay the same: for example, GetFirst still goes with 12 and StepPrev with 35.

Take a file with record length 4 and the scripted answer 'w', 'x', 'y', 'z', '!'. Under the present lines the engine receives that answer through Call with 32767 bytes announced, and DataBuffer ends up with "wxyz". No present line says what a direct engine is asked. In the new test DirectEngine should see offered 32767 and keep 4. The script returns length 5, std::min(4, 5) gives 4, and DataBuffer again holds "wxyz" without the '!'. I also compare the key number, which must be 5 for a KeyNumber of 0x105, the key length of 255, the key buffer, the position block and the client identifier.

That test needs one more check, or it could pass for the wrong reason. If TBtrieve went through Call for some operation, DataBuffer would still hold "wxyz". DirectEngine therefore records each request to RetrieveInto, and the number of requests has to equal std::size(kRetrievals) at the end. The ASSERT_FALSE on an empty list stands before back() is used, so a retrieval that never asks directly fails cleanly instead of reading from an empty vector.

The second instructive input is the later Stat that raises RecordLength from 4 to 400 while DataBuffer still has 4 bytes. Today this pins only the copy out of the temporary buffer. With the direct engine, the keep count has to follow the size of the buffer. If it followed the new RecordLength, the min would be 400 and DirectEngine would write past the end of DataBuffer. A memory checker would show that at the place of the write, while the comparison of the first 4 bytes alone would not. The header promises that no copy goes beyond DataBufferSize, so I expect this case to pass.

I do not add a case for an engine that declines the direct way, because ScriptedEngine is already one: it inherits the RetrieveInto that returns false, and the ThroughCall half of the parameter covers it. What the new cases should pin down is that the return value, Status, the raised status and the content of DataBuffer do not depend on how the engine delivers the record. The only other additions are the standard headers for std::copy_n, std::size and std::vector, and a file comment that names both kinds of engine.

@@ -1,8 +1,12 @@
 // Record retrieval: the bytes each retrieval sends, tolerated and raising statuses, and the
-// record lengths a retrieval accepts.
+// record lengths a retrieval accepts; with an engine that answers through Call, and with one that
+// writes straight into the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "btrieve/lbtrieve.h"
 #include "btrieve/status_text.h"
@@ -20,6 +24,60 @@
 using btrtest::ScriptedEngine;
 using btrtest::StatAnswer;
 
+struct RetrievalCase {
+  bool (TBtrieve::*retrieval)();
+  uint16_t operation;
+};
+
+const RetrievalCase kRetrievals[] = {
+    {&TBtrieve::GetFirst, 12}, {&TBtrieve::GetNext, 6},    {&TBtrieve::GetPrev, 7},
+    {&TBtrieve::GetLast, 13},  {&TBtrieve::StepFirst, 33}, {&TBtrieve::StepNext, 24},
+    {&TBtrieve::StepPrev, 35}, {&TBtrieve::StepLast, 34},
+};
+
+// Answers from the script of a ScriptedEngine, but offers RetrieveInto: it writes only the bytes
+// the caller keeps, straight into the record. The script sees a retrieval made either way, so its
+// answers and its call count serve both.
+class DirectEngine final : public Engine {
+ public:
+  struct Retrieval {
+    uint16_t operation;
+    uint32_t offered;
+    uint32_t keep;
+  };
+
+  explicit DirectEngine(ScriptedEngine& script) : script_(script) {}
+
+  // What RetrieveInto was asked for, in order.
+  const std::vector<Retrieval>& Retrievals() const { return retrievals_; }
+
+  int16_t Call(uint16_t operation, void* pos_block, void* data_buffer, uint32_t* data_length,
+               void* key_buffer, uint8_t key_length, int8_t key_number, void* client_id) override {
+    return script_.Call(operation, pos_block, data_buffer, data_length, key_buffer, key_length,
+                        key_number, client_id);
+  }
+
+  bool RetrieveInto(uint16_t operation, void* pos_block, uint32_t offered, void* record,
+                    uint32_t keep, void* key_buffer, uint8_t key_length, int8_t key_number,
+                    void* client_id, int16_t& status) override {
+    retrievals_.push_back({operation, offered, keep});
+    Bytes whole(offered);
+    uint32_t length = offered;
+    status = script_.Call(operation, pos_block, whole.data(), &length, key_buffer, key_length,
+                          key_number, client_id);
+    if (status == 0) {
+      std::copy_n(whole.begin(), std::min(keep, length), static_cast<uint8_t*>(record));
+    }
+    return true;
+  }
+
+  bool RetrievesInto() const override { return true; }
+
+ private:
+  ScriptedEngine& script_;
+  std::vector<Retrieval> retrievals_;
+};
+
 class RetrieveTest : public ::testing::Test {
  protected:
   // Scripts the two calls an Open makes, with one key and one record; the length decides how large
@@ -37,20 +95,22 @@
   TBtrieve file_;
 };
 
+// Runs each test with both kinds of engine: through Call (false) and straight into the record
+// (true). What a retrieval reports and what it leaves in DataBuffer must not depend on it.
+class RetrieveEitherWayTest : public RetrieveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DirectEngine direct_{engine_};
+  ScopedEngine use_way_{GetParam() ? static_cast<Engine&>(direct_) : engine_};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThroughCallAndDirect, RetrieveEitherWayTest, ::testing::Bool());
+
 TEST_F(RetrieveTest, EachRetrievalSendsItsOperationWithTheFileKey) {
-  struct Case {
-    bool (TBtrieve::*retrieval)();
-    uint16_t operation;
-  } cases[] = {
-      {&TBtrieve::GetFirst, 12}, {&TBtrieve::GetNext, 6},    {&TBtrieve::GetPrev, 7},
-      {&TBtrieve::GetLast, 13},  {&TBtrieve::StepFirst, 33}, {&TBtrieve::StepNext, 24},
-      {&TBtrieve::StepPrev, 35}, {&TBtrieve::StepLast, 34},
-  };
   OpenWithRecordLength(4);
   file_.KeyNumber = 0x105;  // only the low 8 bits are sent
   file_.KeyBuffer[0] = 0x77;
   std::memcpy(file_.DataBuffer.get(), "abcd", 4);
-  for (const Case& c : cases) {
+  for (const RetrievalCase& c : kRetrievals) {
     SCOPED_TRACE(c.operation);
     // One byte more than the record length of 4: the '!' must not get into DataBuffer.
     engine_.Push(Answer{0, {'w', 'x', 'y', 'z', '!'}, {}});
@@ -63,7 +123,7 @@
     // The temporary buffer starts with the record read last.
     ASSERT_EQ(call.data.size(), 512u);
     EXPECT_EQ(std::memcmp(call.data.data(), "abcd", 4), 0);
-    // The engine writes into the temporary buffer and never straight into DataBuffer, which is why
+    // Through Call the engine writes into the temporary buffer, never into DataBuffer, which is why
     // a failed read can leave the last record untouched.
     EXPECT_NE(call.data_address, file_.DataBuffer.get());
     EXPECT_EQ(call.key_address, file_.KeyBuffer.data());
@@ -80,7 +140,35 @@
   }
 }
 
-TEST_F(RetrieveTest, EndOfFileReturnsFalseWithStatus0AndDataBufferKept) {
+TEST_F(RetrieveTest, EachRetrievalAsksADirectEngineForTheFixedPartOnly) {
+  DirectEngine direct(engine_);
+  ScopedEngine use(direct);
+  OpenWithRecordLength(4);
+  file_.KeyNumber = 0x105;  // only the low 8 bits are sent
+  for (const RetrievalCase& c : kRetrievals) {
+    SCOPED_TRACE(c.operation);
+    std::memcpy(file_.DataBuffer.get(), "abcd", 4);
+    engine_.Push(Answer{0, {'w', 'x', 'y', 'z', '!'}, {}});
+    EXPECT_TRUE((file_.*c.retrieval)());
+    ASSERT_FALSE(direct.Retrievals().empty());
+    const DirectEngine::Retrieval asked = direct.Retrievals().back();
+    EXPECT_EQ(asked.operation, c.operation);
+    // As much is offered as through Call, but no more is kept than DataBuffer holds.
+    EXPECT_EQ(asked.offered, 32767u);
+    EXPECT_EQ(asked.keep, 4u);
+    const RecordedCall call = engine_.Calls().back();
+    EXPECT_EQ(call.key_address, file_.KeyBuffer.data());
+    EXPECT_EQ(call.key_length, 255);
+    EXPECT_EQ(call.key_number, 5);
+    EXPECT_EQ(call.pos_block_address, file_.PosBlock.data());
+    EXPECT_EQ(call.client_id, file_.ClientID);
+    EXPECT_EQ(std::memcmp(file_.DataBuffer.get(), "wxyz", 4), 0);
+  }
+  // A retrieval that went through Call would have filled DataBuffer just as well.
+  EXPECT_EQ(direct.Retrievals().size(), std::size(kRetrievals));
+}
+
+TEST_P(RetrieveEitherWayTest, EndOfFileReturnsFalseWithStatus0AndDataBufferKept) {
   OpenWithRecordLength(4);
   std::memcpy(file_.DataBuffer.get(), "keep", 4);
   for (bool (TBtrieve::*retrieval)() :
@@ -94,7 +182,7 @@
   }
 }
 
-TEST_F(RetrieveTest, StatusesOutsideTheToleratedSetRaiseAndStay) {
+TEST_P(RetrieveEitherWayTest, StatusesOutsideTheToleratedSetRaiseAndStay) {
   // The set is asked about the whole status, not its low byte. As a byte -1 is 255, and 300
   // (0x12C) is 0x2C = 44; both numbers are in the set, yet -1 and 300 must raise.
   ToleratedStatuses tolerated;
@@ -122,7 +210,7 @@
   }
 }
 
-TEST_F(RetrieveTest, RecordLength32767IsReadAnd32768RaisesWithoutAnEngineCall) {
+TEST_P(RetrieveEitherWayTest, RecordLength32767IsReadAnd32768RaisesWithoutAnEngineCall) {
   OpenWithRecordLength(32767);
   Bytes record(32767, 'r');
   record.back() = 'e';
@@ -142,7 +230,7 @@
   EXPECT_EQ(engine_.CallCount(), calls);
 }
 
-TEST_F(RetrieveTest, ClosedFileRaises3AndKeepsStatus) {
+TEST_P(RetrieveEitherWayTest, ClosedFileRaises3AndKeepsStatus) {
   // A marker again: the exception carries 3, while Status keeps what the last operation left.
   file_.Status = 9;
   EXPECT_EQ(RaisedStatus([&] { file_.GetFirst(); }), 3);
@@ -150,7 +238,7 @@
   EXPECT_EQ(engine_.CallCount(), 0u);
 }
 
-TEST_F(RetrieveTest, LongerRecordLengthFromALaterStatStaysInsideDataBuffer) {
+TEST_P(RetrieveEitherWayTest, LongerRecordLengthFromALaterStatStaysInsideDataBuffer) {
   OpenWithRecordLength(4);
   // DataBuffer was made for 4 bytes at the Open, and this Stat raises RecordLength to 400. The
   // copy must therefore go by the size of the buffer: 400 bytes would run past its end.
@@ -162,7 +250,7 @@
   EXPECT_EQ(std::memcmp(file_.DataBuffer.get(), "xxxx", 4), 0);
 }
 
-TEST_F(RetrieveTest, OpenWithFailedStatReadsWithoutTouchingAMissingDataBuffer) {
+TEST_P(RetrieveEitherWayTest, OpenWithFailedStatReadsWithoutTouchingAMissingDataBuffer) {
   OpenWithRecordLength(8);
   engine_.PushStatus(0);
   file_.Close();
